The huge-page hint tests promise that nothing outside a large block is advised, but they only look at the block's own bytes and only ever hold one block at a time. Advice spilling onto the memory beside a block can go unseen, and so can a release that strips the advice from a different block still in use. A dictionary holds several large blocks at once, so losing the hint that way would quietly cost speed. Please have the tests check the memory on both sides of a live block, and check that freeing one block leaves another block's advice intact.

The opening comment says that the whole 2 MiB pages inside a large block are advised and "nothing outside it". The test that should hold the policy to this computes `advised` as `AdvisedPartOf(begin, end)`, and that helper cuts every advised mapping down to the range it is given. Whatever the kernel records below `begin` or past `end` is therefore dropped before any comparison. The test then compares the single remaining stretch with `first` and `last`, which describes the inside of the block well but says nothing about its neighbours.

Much of the overreach is still caught indirectly. If a block ends in the middle of a huge page, advice that runs on too far also covers the tail between `last` and `end`, and the comparison with `last` fails. The blind spot is a block whose edge falls on a 2 MiB boundary, or advice that does not touch the block at all. Take a hypothetical 4 MiB block at 0x7f0000400000, which ends at 0x7f0000800000, and a policy that wrongly advises up to 0x7f0000a00000. The clipped stretch is exactly `first` to `last`, so the present checks pass. Asking about the huge page past `end` gives 2097152 advised bytes where 0 is expected, and the mistake shows.

The release side has a similar gap. `NoAdviceOutlivesTheBlock` frees its block and then looks for advice where that block was. A `Deallocate` that withdraws too much passes this check easily, because it leaves even less advice behind. The contract in the policy header ties the advice to the block it was given for, and bucket arrays and pool blocks are alive side by side in a real dictionary, so withdrawing a neighbour's advice would be a genuine loss of performance with no visible error.

For the first gap I check one huge page on each side of the block and expect no advised bytes there. Rounding `begin` down or `end` up by mistake moves an edge by less than one huge page, so this distance covers rounding mistakes as well as an extra page at either edge. I prefer it to comparing every advised mapping in the process before and after the allocation: that would tie the test to memory belonging to the C library or a sanitizer runtime, which has nothing to do with the policy.

For the second gap I use the fixture that already arranges malloc's heap, since there the two blocks probably lie close together, which is where an excessive withdrawal does harm. The new case allocates two blocks of the same size, confirms the advice on the one that stays, frees the other and measures again. Confirming the advice first matters, because otherwise a hint that was never given could be mistaken for one that was lost. It needs the same skips as its sibling, for other systems, kernels without transparent huge pages and a replaced malloc.

With two 4 MiB blocks at, say, 0x7f0000200010 and 0x7f0000600020, the second contains one whole huge page, from 0x7f0000800000 to 0x7f0000a00000, so 2097152 bytes are expected both before and after the first is freed. If the release wrongly used twice the size, it would withdraw the advice up to 0x7f0000a00000 and the second reading would be 0. The existing release check would still pass in that situation. The case does not notice a withdrawal that merely rounds into the page the two blocks share, but that page carries no advice for either block, so nothing is lost there.

I count bytes rather than ranges in the new checks. The question is how much of a range is advised, and the answer should not depend on whether the kernel keeps that stretch as one mapping or several. A small helper that sums the parts from `AdvisedPartOf` serves both places, and the existing check for one advised stretch stays as strict as it is.

The expected amount has to follow `kHintExpected` and the size threshold, so that it is 0 for the small block and in a build or on a machine where the hint is not used. The opening comment should also state the rule for blocks that still live, because it serves as the description of what these tests guarantee.

@@ -5,7 +5,8 @@
 // the whole 2 MiB pages inside a large block are advised, nothing outside it and nothing of a small
 // block. The advice must also die with the block: after Deallocate no advised range may remain where
 // the block was (a heap range left advised would serve the next unrelated allocation there with huge
-// pages). Built three times: HugePageHintTest with -DDICTIONARY_HUGE_PAGES_ALWAYS (the hint on every
+// pages), and a block that still lives must keep its own. Built three times: HugePageHintTest with
+// -DDICTIONARY_HUGE_PAGES_ALWAYS (the hint on every
 // large block), HugePageHintOffTest with -DDICTIONARY_NO_HUGE_PAGES (no block may be advised at all),
 // and HugePageHintAutoTest as users build it, where the hint depends on the machine: it expects the
 // hint exactly where the policy says it uses huge pages. All three also check how the policy tells a
@@ -100,6 +101,15 @@
     return parts;
 }
 
+/// How many bytes of [begin, end) advised mappings cover.
+std::uintptr_t AdvisedBytesOf(std::uintptr_t begin, std::uintptr_t end) {
+    std::uintptr_t bytes = 0;
+    for (const Range &part : AdvisedPartOf(begin, end)) {
+        bytes += part.end - part.begin;
+    }
+    return bytes;
+}
+
 bool KernelHasHugePages() {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     return enabled.good();
@@ -134,6 +144,9 @@
 
     const std::vector<Range> advised = AdvisedPartOf(begin, end);
     const bool large = c.size >= DefaultMemoryAllocator::hugePageThreshold;
+    // The memory beside the block is not the policy's to advise: look one huge page to either side.
+    EXPECT_EQ(AdvisedBytesOf(begin - page, begin), 0u) << "no advice below the block";
+    EXPECT_EQ(AdvisedBytesOf(end, end + page), 0u) << "no advice past the block";
     if (kHintExpected && large && first < last) {
         ASSERT_EQ(advised.size(), 1u) << "one advised stretch";
         EXPECT_EQ(advised[0].begin, first) << "starts at the first whole huge page";
@@ -201,6 +214,35 @@
     const std::vector<Range> advised = AdvisedPartOf(begin, end);
     EXPECT_TRUE(advised.empty()) << "an advised stretch of " << (advised.empty() ? 0 : advised[0].end - advised[0].begin)
                                  << " bytes survives the block";
+}
+
+// The withdrawal is for the freed block alone: another block that still lives keeps its advice.
+TEST_P(HugePageHintRelease, ABlockThatStillLivesKeepsItsAdvice) {
+#ifndef __linux__
+    GTEST_SKIP() << "the hint exists on Linux only";
+#endif
+    if (!KernelHasHugePages()) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    if (!heapArranged) {
+        GTEST_SKIP() << "malloc is replaced here (a sanitizer or valgrind) and refuses mallopt";
+    }
+    const HintCase &c = GetParam();
+    void *freed = DefaultMemoryAllocator::Allocate(c.size);
+    ASSERT_NE(freed, nullptr);
+    void *kept = DefaultMemoryAllocator::Allocate(c.size);
+    ASSERT_NE(kept, nullptr);
+    const auto begin = reinterpret_cast<std::uintptr_t>(kept);
+    const std::uintptr_t end = begin + c.size;
+    const std::uintptr_t page = DefaultMemoryAllocator::hugePageSize;
+    const bool large = c.size >= DefaultMemoryAllocator::hugePageThreshold;
+    const std::uintptr_t expected =
+        kHintExpected && large ? end / page * page - (begin + page - 1) / page * page : 0;
+    ASSERT_EQ(AdvisedBytesOf(begin, end), expected) << "while both blocks live";
+
+    DefaultMemoryAllocator::Deallocate(freed, c.size);
+    EXPECT_EQ(AdvisedBytesOf(begin, end), expected) << "after the other block is freed";
+    DefaultMemoryAllocator::Deallocate(kept, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
